On Windows, saving or reading a drawing can fail just because another program, such as a virus scanner or the host, has the file open or partly locked for a moment. Deleting, renaming over, opening for reading and reading a file currently give up at the first refusal. They should instead wait briefly for the holder to let go, and succeed if it does. The wait must be bounded, at roughly a third of a second per call, after which the answer is failure as today. Missing files, folders and read-only targets should still fail without waiting.

On Windows, a program that opens a file decides what others may do with it meanwhile. If a scanner or an indexer opens a file without sharing deletion, a delete or rename by anyone else is refused until its handle closes. Such holds are usually short, and a freshly written file is a likely target for them. That makes the moment just after a save the most exposed one.

The present code asks the system once in each place. `DeleteFileAt` returns the result of a single `DeleteFileW`, `ReplaceByRename` that of a single `MoveFileExW`, `TReadFile::Open` returns false when its one `CreateFileW` fails, and `TReadFile::Read` returns -1 when its one `ReadFile` fails. None of them looks at `GetLastError`, so a file that is busy for a few milliseconds gets the same answer as one that does not exist.

This matters most for saving. The atomic writer closes its temporary file, calls `ReplaceByRename(temp_, target_)`, and also has a `DeleteFileAt(temp_)` for cleaning up. If a scanner holds the temporary file at that moment, the rename fails although the data is complete on disk, and the cleanup can fail for the same reason. Reading is exposed too: the comment in `Open` says that the host may still hold its file open. The generous share flags there only state what we allow others to do; they cannot overrule a host that refuses to share reading.

I want the waiting inside these functions and not in their callers. They answer only bool or a count, so a caller cannot tell a busy file from a missing one and would have to repeat the call blindly. The error code is available right after the system call, and that is where the decision belongs. No signature changes this way.

One template, `TryWhileHeld`, carries the loop. It takes the attempt and a predicate that judges the error code. It returns true on success, returns false at once when the predicate rejects the error, and otherwise sleeps and tries again. Four hand-written loops would be easy to get subtly different, especially in reading `GetLastError` before anything else can overwrite it.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Growing waits let a very short hold cost little while a longer one still gets a chance. `Sleep` may overshoot each value somewhat, so the bound is approximate. A fixed interval would either poll too often or add needless delay to the short holds. An unlimited wait is out of the question, because a host may keep its file open all day.

For deleting, opening and reading, two errors count as a hold. `ERROR_SHARING_VIOLATION` means that someone has the file open in a mode that excludes us. `ERROR_LOCK_VIOLATION` means that a range of the file is locked, which a read can meet even after a successful open. Every other error is final. A missing file gives `ERROR_FILE_NOT_FOUND`, for example, and the answer comes after one attempt, as it does now.

The rename needs a wider rule. When the source is held, the system reports a sharing violation, but when the existing target is held it reports `ERROR_ACCESS_DENIED`. The same code comes back for a target that is a folder or read-only, and waiting cures neither. So on denied access `IsHeldMoveError` asks for the target's attributes and allows another try only if the target exists and is neither of those. If the attributes cannot be had, the likely cause is a folder we may not write to, and the failure is immediate.

One ambiguity remains. An ordinary target that we lack the rights to replace looks exactly like a held one, so that rename now takes the full wait before it returns false. I accept this: the answer is unchanged, the delay is bounded, and telling the two apart would mean examining access rights, which is far more code than the case deserves. Deleting does not have this problem, because a held file is reported there as a sharing violation, so denied access can stay final.

Take a rename from `C:\d\a.tmp` to `C:\d\a.jww` while a scanner holds `a.tmp` for 50 milliseconds without sharing deletion. Today the single `MoveFileExW` fails with the sharing violation and the function returns false. With the waits, tries fall at about 0, 10, 30 and 70 milliseconds; the first three are refused, the fourth finds the file free, and the function returns true. If the scanner never lets go, the sixth try fails after about 310 milliseconds and the result is false, as now.

Now take `DeleteFileAt` on a name that does not exist. Today it returns false after one call. Under the new rule the first attempt fails with `ERROR_FILE_NOT_FOUND`, `IsHeldError` is false for it, and the function returns false without sleeping. If a held file is removed by its holder while we wait, the next attempt ends in the same way, so a delete that finds nothing left still answers false.

Repeating must do no harm. A refused delete, move or open has changed nothing, so a second attempt starts from the same state, and the old target stays in place until a move succeeds. A read refused because of a lock does not advance the file position, so the next `ReadFile` asks for the same bytes into the same buffer. In `Open`, the handle is assigned inside the attempt, and the `GetFileType` check runs once, on the handle that finally opened.

Callers can notice the longer failure. A call on a file that stays held blocks its thread for about a third of a second, and a loop that deletes several held leftovers pays that once per file. Leftover temporary files of processes that have ended are rarely held, so I expect this to be harmless, though it is worth checking whether any caller runs such a loop on the user interface thread. A call that succeeds at the first attempt does not sleep at all.

Tests should open a file with share mode zero, release it from a second thread after some 50 milliseconds, and expect `DeleteFileAt` and `TReadFile::Open` to succeed. The rename deserves two such cases, one with the source held and one with the target held, since the error codes differ. A locked range released during `Read` should yield the right bytes from the right position. A hold that is never released should give false within a generous upper time limit. Finally, a missing source, a folder as target and a read-only target should still fail; I would check those by result and keep tight timing assertions out.

@@ -1,5 +1,10 @@
 // Files on Windows: names go to the wide (UTF-16) APIs as they are, so that
 // a folder of any name works, whatever the ANSI code page.
+//
+// Programs on Windows can shut each other out of a file. When another program
+// holds one for a moment, as a virus scanner does with a file just written,
+// the calls that delete, rename, open for reading and read wait briefly for it
+// to let go before they answer that they failed.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -26,6 +31,42 @@
     } catch (...) {
         return {};
     }
+}
+
+// The waits, in milliseconds, between the tries of a call that fails because someone else holds
+// the file. They grow, so that a short hold costs little and a longer one still gets its chance.
+// Together they come to 310, after which the call fails for good.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// True for the errors that name a holder as the cause: the file is open elsewhere without sharing
+// what is wanted here, or the part to be read is locked.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when a move onto `target` that failed with `error` may succeed a moment later. For a target
+// that is held the system reports denied access, as it does for a folder or a read-only file, where
+// waiting is no use; the attributes tell these apart. A target that may not be replaced for want of
+// rights still looks like a held one.
+bool IsHeldMoveError(DWORD error, const std::wstring& target) {
+    if (IsHeldError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attr = ::GetFileAttributesW(target.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES &&
+           !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt` until it returns true, and answers whether it did. After a failure, `held` is
+// given the system's error code and says whether another try makes sense; if not, or once the waits
+// are used up, the answer is false. `attempt` must leave the error code of its system call intact.
+template <class Attempt, class Held>
+bool TryWhileHeld(Attempt attempt, Held held) {
+    for (const DWORD wait : kHeldWaits) {
+        if (attempt()) return true;
+        if (!held(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
 }
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -81,7 +122,9 @@
 bool DeleteFileAt(std::u16string_view name) {
     const std::wstring path = WidePath(name);
     if (path.empty()) return false;
-    return ::DeleteFileW(path.c_str()) != 0;
+    // A held file is reported as a sharing violation here. Denied access means a folder, a
+    // read-only file or missing rights, so it is not waited for.
+    return TryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != 0; }, IsHeldError);
 }
 
 bool ReplaceByRename(std::u16string_view from, std::u16string_view to) {
@@ -90,8 +133,15 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target would make the move fail. Write-through
     // holds the return back until the move has reached the disk. Copying is not allowed for, so a
     // target on another volume fails.
-    return ::MoveFileExW(f.c_str(), t.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    //
+    // Either file may be held: a scanner likes to look at `from` just after it was written, and a
+    // reader may have `to` open. A refused move leaves both as they were, so it can be repeated.
+    return TryWhileHeld(
+        [&] {
+            return ::MoveFileExW(f.c_str(), t.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return IsHeldMoveError(error, t); });
 }
 
 std::vector<std::u16string> FolderEntriesStartingWith(std::u16string_view folder,
@@ -160,11 +210,18 @@
     if (handle_ != -1) return false;
     const std::wstring path = WidePath(name);
     if (path.empty()) return false;
-    // The host may still hold its file open; reading shares it.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // The host may still hold its file open; reading shares it. If the host does not share
+    // reading in turn, it gets a moment to close the file.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld(
+        [&] {
+            h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsHeldError);
+    if (!opened) return false;
     // Names such as those of consoles and pipes can be opened as well; only files on disk are
     // kept.
     if (::GetFileType(h) != FILE_TYPE_DISK) {
@@ -181,7 +238,11 @@
     // call again, until 0 marks the end of the file.
     const DWORD want = n > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(n);
     DWORD got = 0;
-    if (!::ReadFile(H(handle_), buf, want, &got, nullptr)) return -1;
+    // A program that shares the file may still have locked the part wanted here. A read refused for
+    // that reason does not move the position, so the next try asks for the same bytes.
+    const bool done = TryWhileHeld(
+        [&] { return ::ReadFile(H(handle_), buf, want, &got, nullptr) != 0; }, IsHeldError);
+    if (!done) return -1;
     return static_cast<std::ptrdiff_t>(got);
 }
 
